Loading an uncompressed BMP whose pixel data has been cut off, for example by an interrupted copy, succeeds today: the user gets a picture of full size in which some rows never came from the file, and no error. Loading should fail for such a file with the usual Windows header, and the reason should say that the file is incomplete. Complete pictures should load as before.

readPicture treats a null QImage as the only sign of failure. That catches a file with a broken header, but not one that merely stops too soon. Qt's BMP handler allocates the image from the header, reads row by row, and leaves its loop when a row cannot be read in full, yet it still reports success. The result is a non-null image of the declared size with rows missing, and readPicture returns it without touching reason. The callers that replace the canvas with a loaded picture therefore cannot tell that anything is wrong, and a later save would probably make the loss permanent.

Since QImageReader gives no hint, the length has to be checked here. The file size field in the BMP header looks like the shortest route, but Qt does not depend on it and some writers fill it in carelessly, so trusting it could reject files that load correctly today. I prefer to work out the end of the pixel data from the pixel offset, the bit depth and the image dimensions, with each row padded to a multiple of 4 bytes. Taking the dimensions from the decoded image avoids handling a negative height for top-down files, and it keeps the multiplication within sizes that Qt has already accepted.

Take a 4 by 4 picture at 24 bits with its pixels at offset 54. Each row takes 12 bytes, so the complete file has 54 + 48 = 102 bytes. If it is cut to 78 bytes, only two rows are present; the present code returns a 4 by 4 image, while the new code compares 78 with 102, returns std::nullopt and sets reason. With all 102 bytes the comparison is false and the image is returned as now.

The header and the number of available bytes must be taken before reader.read() moves the device, and peek leaves the position where it was. The check itself comes after the null test, so a file that Qt already refuses keeps Qt's own error text. Some inputs are deliberately not judged. Run-length compressed rows have no fixed length, the old 12-byte info header stores its fields at other offsets, and a sequential device only knows what has arrived so far. Those cases behave as they do today. The pixel offset is read as a signed value, so a nonsensical one that turns out negative makes the check more lenient instead of rejecting the file. Trailing bytes after the last row do no harm, because only a shortage counts.

A test should save a picture, drop the last byte, and expect std::nullopt with a non-empty reason, once for a palette picture and once for a true-colour one. It should also load both files uncut, which pins the exact boundary. A further case with extra bytes at the end should still load, and a file with a damaged header should still report the reader's own error string.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -82,8 +83,37 @@
     return writePicture(picture, buffer, format) ? bytes : QByteArray();
 }
 
+namespace {
+
+// The start of a BMP file, up to the end of its compression field.
+constexpr qint64 kHeaderBytes = 34;
+
+// Whether a BMP of this many bytes ends before its last row of pixels. Qt's reader stops there
+// and still gives an image of the full size.
+bool isCutShort(const QByteArray &header, qint64 available, const QSize &size)
+{
+    const char *bytes = header.constData();
+    // The old 12-byte info header has its fields in other places; it is not judged.
+    if (header.size() < kHeaderBytes || qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return false;
+    // Only plain rows (0) and rows with colour masks (3) have a fixed length.
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (compression != 0 && compression != 3)
+        return false;
+    const qint64 pixelOffset = qFromLittleEndian<qint32>(bytes + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return available < pixelOffset + rowBytes * size.height();
+}
+
+} // namespace
+
 std::optional<QImage> readPicture(QIODevice &device, QString *reason)
 {
+    // Both are taken before the reader moves the device.
+    const QByteArray header = device.peek(kHeaderBytes);
+    const qint64 available = device.bytesAvailable();
     QImageReader reader(&device, kFormat);
     // A file named .bmp that holds some other format is not taken for a picture.
     reader.setAutoDetectImageFormat(false);
@@ -92,6 +122,12 @@
     if (image.isNull()) {
         if (reason)
             *reason = reader.errorString();
+        return std::nullopt;
+    }
+    // A sequential device knows only what has arrived, not where its data ends.
+    if (!device.isSequential() && isCutShort(header, available, image.size())) {
+        if (reason)
+            *reason = QStringLiteral("The file is incomplete: it ends before the last row of pixels");
         return std::nullopt;
     }
     return image;
